The counting filter in the registry tests counts its reads, but no test ever looks at that count. Because the filter passes data through unchanged, the read path test would also pass if the engine skipped the filter. Output filters are not exercised in a running engine at all.

Please make the tests show that a registered input filter really carries the stream and that an output filter does the same for writes. They should also show that two input filters run in chain order, and that unregistered filters are destroyed and no longer called during playback.

The counting filter allocates an int in filter_create, increments it in filter_read and frees it in filter_destroy. The number lives only behind the instance pointer, and no check looks at it after playback. The filter does the counting work, but the result is lost when the instance is deleted.

This matters because of what InputFilterSitsInTheReadPath does assert. It checks that 640 frames of two samples arrive and that the sample at index 600 equals pattern_left(300). A filter that forwards everything unchanged gives exactly the same samples as no filter at all. The comment says the data went through the filter, but the assertions only say that the data arrived.

A concrete case makes this clear. With "mem:640", the present test sees a vector of 1280 samples, and s[600] is 49 * 128, which is 6272, because 300 % 251 is 49. If the engine accepted the registration, announced id 1 and then read straight from the input, both values would be the same and the test would pass. With a byte count taken inside the filter, the correct engine gives 640 and the bypassing engine gives 0, so the second case fails.

The counts therefore have to live somewhere the test can reach. One option is to reach into the instance through the registry entry, but these tests drive a running engine through Client, which hands out notifications and not entries. The other option is a log owned by the test file. The test modules already work this way with testmod::capture() and testmod::feedback_log(), so I follow that pattern with a filter_log() that the tests reset before they start a client.

Threading decides the shape of that log. The module interface says that filter operations run on the player thread, while the assertions run on the test thread. I guard the counts with a mutex and let the test take a copy through snapshot(). Individual atomics would cover the numbers, but I also want a sequence of filter ids, and a vector needs a lock anyway.

The lock must not be held while a filter calls the next element. With two counting filters in one chain, sv_next_read in the first one enters filter_read of the second one on the same thread, and a std::mutex that is already held would deadlock there. So filter_read records its entry under the lock, releases it, calls on, and takes the lock again only to add the result. filter_write adds its bytes before it calls on, for the same reason.

The two directions count slightly different things. For reads I add only positive results, so that the zero at the end of input and any negative error leave the total alone. For writes I add the bytes offered, because the return value of a write is not clearly documented as a byte count. The capture output records everything written to it, and the filter forwards each call once, so the bytes offered are the right figure to compare with the captured samples.

To check chain order, the log needs to know which filter is being entered. The instance can hold the sv_module_entry pointer that filter_create receives, and the filter reads its id at call time. I do not copy the id in filter_create, because the id is probably assigned only when the entry is inserted into the registry. Reading the id later is what the interface allows modules to do, and it replaces the old int without losing anything a check relied on.

The output side needs its own entry function. I could set both read and write in filter_register, but then an input filter would carry a slot that has no meaning on its side. Instead output_filter_register starts from filter_register, clears read and sets write. This is the same way input_without_read derives its variant from a working module, and the existing filter_register stays as it is.

The output test mirrors the input one. Ten blocks of 64 frames make 640 stereo frames, and with two bytes per sample that is 2560 bytes through filter_write. I wait for the answer to the registration command instead of an information note, since every command is documented to be answered. The first filter takes the smallest free positive id, so unregistering by id 1 is safe.

For the chain test I register one filter with position 0 and a second one with -1. The second one has id 2 and goes to the front, so every read must enter filter 2 and then filter 1. The log must be a repetition of that pair, whatever the number of reads is. The byte total must be 1280, because each of the 640 bytes passes through two filters. I do not pin the number of reads, since how often the end of input is asked for is the engine's own business.

Removal needs a playback that starts after the filters are gone. Playing a second time on the same client would work on assumptions about how the engine restarts after the end of a stream, which is not the subject here. So I register and unregister an input filter, do the same with an output filter, and only then play. The captured samples must be complete, and the log must show no entered filter. Handling one filter at a time also keeps both ids at 1 without relying on how ids relate across the two kinds.

Destruction is worth pinning in the same tests, because the registry hands a removed filter back and leaves destroying its instance to the caller. I check the created and destroyed counts only after a later command has been answered or playback has ended. Commands are handled in turn, so by then the unregister command is finished, and the check does not depend on whether the acknowledgement is posted before or after the destroy call.

What else has to change is small. The three new tests share the same open, play and wait sequence, so a helper returns the captured samples and reports a missing end of stream. The opening comment describes a small input filter that counts its reads, and it has to mention writes and the log as well. The existing assertions all stay, and the new ones only sit beside them.

@@ -2,10 +2,11 @@
  * Tests module registration. Each module entry function is named by its address through
  * sv_module_address_name; that name is either sent as a command to a running engine through a
  * Client or passed straight to sv::register_into on an sv::Registry. The helpers in the anonymous
- * namespace are entry functions that each break one rule, plus a small input filter that counts
- * its reads and forwards them through sv_next_read. The tests cover registration errors, listing
- * order and ids, filter placement and removal, a loader hook asked before and after loading, and
- * the built-in start list.
+ * namespace are entry functions that each break one rule, plus small input and output filters that
+ * forward their reads and writes unchanged and record them in a log the tests look at. The tests
+ * cover registration errors, listing order and ids, filter placement and removal, filters at work
+ * in the read and write paths, a loader hook asked before and after loading, and the built-in
+ * start list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "client_helper.h"
 #include "sonvox/engine/engine_internal.h"
@@ -49,23 +51,83 @@
 {
     return 0;
 }
-// The instance is a heap counter starting at 1. filter_destroy frees it, and filter_read
-// increments it on each read.
-int filter_create(void **instance, const char *, sv_module_entry *, sv_decoder *)
-{
-    *instance = new int(1);
+
+// What the counting filters did since the last reset.
+struct FilterCounts
+{
+    int created = 0;
+    int destroyed = 0;
+    long bytes_read = 0;      // handed back by filter_read
+    long bytes_written = 0;   // offered to filter_write
+    std::vector<int> entered; // the filter's id, once per read or write call
+};
+
+// The filters run on the player thread while the test looks at the counts, so a mutex guards them.
+struct FilterLog
+{
+    std::mutex mutex;
+    FilterCounts counts;
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        counts = FilterCounts();
+    }
+    FilterCounts snapshot()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counts;
+    }
+};
+FilterLog &filter_log()
+{
+    static FilterLog log;
+    return log;
+}
+
+// The instance keeps its registry entry, whose id is read when the filter is called.
+struct CountingFilter
+{
+    const sv_module_entry *entry;
+};
+int filter_create(void **instance, const char *, sv_module_entry *entry, sv_decoder *)
+{
+    *instance = new CountingFilter{entry};
+    std::lock_guard<std::mutex> lock(filter_log().mutex);
+    ++filter_log().counts.created;
     return 0;
 }
 int filter_destroy(void *instance)
 {
-    delete static_cast<int *>(instance);
-    return 0;
-}
-// Reverses nothing but counts its reads, then passes them on.
+    delete static_cast<CountingFilter *>(instance);
+    std::lock_guard<std::mutex> lock(filter_log().mutex);
+    ++filter_log().counts.destroyed;
+    return 0;
+}
+// Both operations pass the data on unchanged. The lock is never held across the call to the next
+// element, which may be another counting filter.
 int filter_read(void *instance, sv_filter_next *next, void *buffer, int size)
 {
-    ++*static_cast<int *>(instance);
-    return sv_next_read(next, buffer, size);
+    {
+        std::lock_guard<std::mutex> lock(filter_log().mutex);
+        filter_log().counts.entered.push_back(static_cast<CountingFilter *>(instance)->entry->id);
+    }
+    const int got = sv_next_read(next, buffer, size);
+    if (got > 0) {
+        std::lock_guard<std::mutex> lock(filter_log().mutex);
+        filter_log().counts.bytes_read += got;
+    }
+    return got;
+}
+int filter_write(void *instance, sv_filter_next *next, const void *buffer, int bytes, int bytes_per_sample,
+                 int channels, int frequency)
+{
+    {
+        std::lock_guard<std::mutex> lock(filter_log().mutex);
+        filter_log().counts.entered.push_back(static_cast<CountingFilter *>(instance)->entry->id);
+        filter_log().counts.bytes_written += bytes;
+    }
+    return sv_next_write(next, buffer, bytes, bytes_per_sample, channels, frequency);
 }
 // Fills only version, info, create, destroy and read, which is enough for the registry to accept
 // it as an input filter.
@@ -78,6 +140,24 @@
     f->destroy = filter_destroy;
     f->read = filter_read;
     return 0;
+}
+
+// The same filter for the output side: it takes writes in place of reads.
+int output_filter_register(void *d)
+{
+    filter_register(d);
+    static_cast<sv_filter_module *>(d)->read = nullptr;
+    static_cast<sv_filter_module *>(d)->write = filter_write;
+    return 0;
+}
+
+// Plays "mem:640" to its end and returns the samples that reached the capture output.
+std::vector<int16_t> play_to_end(Client &c)
+{
+    sv_send_string(c.engine, SV_CMD_INPUT_OPEN, "mem:640");
+    sv_send_none(c.engine, SV_CMD_PLAY);
+    EXPECT_TRUE(c.state_is(SV_STATE_END_OF_STREAM));
+    return testmod::capture().take_samples();
 }
 
 std::string address(sv_module_register_fn fn)
@@ -219,6 +299,7 @@
 
 TEST(Registry, InputFilterSitsInTheReadPath)
 {
+    filter_log().reset();
     Client c;
     ASSERT_TRUE(c.wait_code(SV_NOTE_READY));
     // -1 places the counting filter in the input read path. The info note confirms it received id
@@ -236,12 +317,77 @@
     // frame 300.
     ASSERT_EQ(s.size(), 640u * 2);
     EXPECT_EQ(s[2 * 300], testmod::pattern_left(300));
+    // Every input byte passed through filter_read; the samples alone would not show a bypass.
+    EXPECT_EQ(filter_log().snapshot().bytes_read, 640);
     // Unregisters by id 1 with an empty name. The second attempt finds nothing and answers
     // SV_ERR_PLUGIN_NOT_FOUND.
     sv_send_string_short(c.engine, SV_CMD_UNREGISTER_INPUT_FILTER, "", 1);
     EXPECT_EQ(c.answer(SV_CMD_UNREGISTER_INPUT_FILTER), 0);
     sv_send_string_short(c.engine, SV_CMD_UNREGISTER_INPUT_FILTER, "", 1);
     EXPECT_EQ(c.answer(SV_CMD_UNREGISTER_INPUT_FILTER), SV_ERR_PLUGIN_NOT_FOUND);
+    // The second answer means the first command is finished, so the instance is gone by now.
+    EXPECT_EQ(filter_log().snapshot().created, 1);
+    EXPECT_EQ(filter_log().snapshot().destroyed, 1);
+}
+
+TEST(Registry, OutputFilterSitsInTheWritePath)
+{
+    filter_log().reset();
+    Client c;
+    ASSERT_TRUE(c.wait_code(SV_NOTE_READY));
+    sv_send_string_short(c.engine, SV_CMD_REGISTER_OUTPUT_FILTER, address(output_filter_register).c_str(), -1);
+    ASSERT_EQ(c.answer(SV_CMD_REGISTER_OUTPUT_FILTER), 0);
+    const auto s = play_to_end(c);
+    ASSERT_EQ(s.size(), 640u * 2);
+    EXPECT_EQ(s[2 * 300], testmod::pattern_left(300));
+    // 640 frames of two 16-bit samples.
+    EXPECT_EQ(filter_log().snapshot().bytes_written, 640 * 2 * 2);
+    sv_send_string_short(c.engine, SV_CMD_UNREGISTER_OUTPUT_FILTER, "", 1);
+    EXPECT_EQ(c.answer(SV_CMD_UNREGISTER_OUTPUT_FILTER), 0);
+    sv_send_string_short(c.engine, SV_CMD_UNREGISTER_OUTPUT_FILTER, "", 1);
+    EXPECT_EQ(c.answer(SV_CMD_UNREGISTER_OUTPUT_FILTER), SV_ERR_PLUGIN_NOT_FOUND);
+    EXPECT_EQ(filter_log().snapshot().destroyed, 1);
+}
+
+TEST(Registry, InputFiltersAreEnteredInChainOrder)
+{
+    filter_log().reset();
+    Client c;
+    ASSERT_TRUE(c.wait_code(SV_NOTE_READY));
+    // Id 1 goes last, then id 2 goes to the front.
+    for (int position : {0, -1}) {
+        sv_send_string_short(c.engine, SV_CMD_REGISTER_INPUT_FILTER, address(filter_register).c_str(), position);
+        ASSERT_EQ(c.answer(SV_CMD_REGISTER_INPUT_FILTER), 0);
+    }
+    EXPECT_EQ(play_to_end(c).size(), 640u * 2);
+    const FilterCounts counts = filter_log().snapshot();
+    EXPECT_EQ(counts.bytes_read, 2 * 640); // each byte passes both filters
+    ASSERT_FALSE(counts.entered.empty());
+    std::vector<int> expect;
+    while (expect.size() < counts.entered.size())
+        expect.insert(expect.end(), {2, 1});
+    EXPECT_EQ(counts.entered, expect);
+}
+
+TEST(Registry, UnregisteredFiltersAreNotCalled)
+{
+    filter_log().reset();
+    Client c;
+    ASSERT_TRUE(c.wait_code(SV_NOTE_READY));
+    // One filter at a time, so each has id 1 while it is registered.
+    sv_send_string_short(c.engine, SV_CMD_REGISTER_INPUT_FILTER, address(filter_register).c_str(), 0);
+    ASSERT_EQ(c.answer(SV_CMD_REGISTER_INPUT_FILTER), 0);
+    sv_send_string_short(c.engine, SV_CMD_UNREGISTER_INPUT_FILTER, "", 1);
+    ASSERT_EQ(c.answer(SV_CMD_UNREGISTER_INPUT_FILTER), 0);
+    sv_send_string_short(c.engine, SV_CMD_REGISTER_OUTPUT_FILTER, address(output_filter_register).c_str(), 0);
+    ASSERT_EQ(c.answer(SV_CMD_REGISTER_OUTPUT_FILTER), 0);
+    sv_send_string_short(c.engine, SV_CMD_UNREGISTER_OUTPUT_FILTER, "", 1);
+    ASSERT_EQ(c.answer(SV_CMD_UNREGISTER_OUTPUT_FILTER), 0);
+    EXPECT_EQ(play_to_end(c).size(), 640u * 2);
+    const FilterCounts counts = filter_log().snapshot();
+    EXPECT_EQ(counts.created, 2);
+    EXPECT_EQ(counts.destroyed, 2);
+    EXPECT_TRUE(counts.entered.empty());
 }
 
 namespace {
